While a dialog blocks the panel's window, registered parts are meant to be used as if the dialog were not there, yet a double click on them never arrives. The widget gets two ordinary presses instead, so anything that reacts to a double click, such as selecting a word in a text field, does nothing. Two quick presses in one place, by mouse or by finger, should reach such a part as a double click, using the application's double-click interval. Buttons that also work beside an open list must keep getting a plain press each time.

The window system interface reports only raw presses, releases and moves. Qt normally builds a double click from two of those presses later, when it dispatches them. This code takes the raw events before that point and makes its own mouse events, so nobody does that step for the widgets it serves. In take, a press with nothing held is sent on exactly as it came, with the type MouseButtonPress, however soon it follows the last one.

That contradicts what Through::Dialogs promises, namely that all of a part is used as if there were no dialog. A text field selects a word on MouseButtonDblClick, and an item view activates or edits an item on it. Inside a registered panel these widgets respond to single presses but not to double clicks, which looks like a fault in the panel.

To recognise a second press I need the time of each one, and Touch does not carry it. The raw mouse and touch events both have a timestamp, so touchesOf can copy it into a new time field. I prefer this to starting a timer when the press is handled, because a busy event loop could delay the second press and stretch the measured gap. The timestamps describe when the input happened.

The limits should come from the application rather than from constants of my own. QApplication::doubleClickInterval gives the time. For the distance I use QApplication::startDragDistance, since a pointer that has travelled that far already counts as dragging. Both are static functions of a class this code already uses. Both comparisons are strict, so a gap equal to the interval is no longer a double click.

The previous press is kept in a small Press record with the widget, the place, the time and whether the mouse made it. The widget is a QPointer, so a deleted child cannot match a later one. I do not compare finger ids, because a platform may well give a new id to each tap, and then a double tap would never be recognised. I only require that both presses come from the mouse or both from a finger.

Take two presses at the same point of a text field, at times 1000 and 1200, with an interval of 400 ms and a release after each. At present the field receives press, release, press, release. With the new code the second press finds the same widget, a gap of 200 and no distance, so the field receives press, release, double click, release. If the second press comes at 1400 instead, the gap is 400, which is not below the interval, and it stays a plain press.

A third quick press must not become another double click. Therefore the record's widget is cleared when a double click is sent, and the next press is plain and starts a new pair. This matters for text fields, which typically treat a press right after a double click as a request to select the whole line. Unsigned subtraction also covers a timestamp that runs backwards: the difference becomes huge, and the press stays plain.

I limit this to Through::Dialogs. The other kind, Through::DialogsAndLists, is for buttons such as Stop, where each press has to count. The default QWidget handling turns a double click into a press, so an ordinary button would work either way, but a custom widget or an event filter that looks only for MouseButtonPress would miss the second one. The branch for a second finger while something is held also keeps its plain press and immediate release; it only has to pass the time along. The buttons inside a Dialogs panel now do receive a double click for a quick second press, and the default handling presses them as before.

Two neighbouring places need attention. letGo simulates a finger that leaves the widget, so the press it ends was never a click, and it should not count as the first half of a double click; it therefore clears the record too. In send, the button is NoButton only for a move and the held buttons are empty only for a release, so a double click already carries LeftButton in both. That is what Qt gives it, and only the comment there needs to mention it. The description at the top should state the new behaviour as well.

A test should place a widget that records event types in a part registered with Through::Dialogs, block its window with a modal dialog, and feed raw events with chosen timestamps. It should pin the sequence for a quick pair, a pair exactly one interval apart, a pair too far apart on the screen, and three quick presses. It should repeat the quick pair with two different finger ids, and check that a touch cancelled after its press leaves the next press plain. Finally, a widget registered with Through::DialogsAndLists should record two plain presses for the same quick pair.

@@ -4,7 +4,8 @@
  * system interface sees raw events before Qt dispatches them, and turns them into Touch records.
  * When a press lands inside a visible registered widget that is lost, synthetic mouse events go to
  * that widget or its child under the point, and the same finger's later moves and release follow
- * it. Every raw event is still passed on to Qt's normal handling.
+ * it. Two quick presses in one place make a double click, as they do in Qt, except on parts that
+ * also reach through lists. Every raw event is still passed on to Qt's normal handling.
  */
 #include "app/stop/reach.h"
 
@@ -31,6 +32,15 @@
     QPointF place;  ///< on the screen
     QEvent::Type type;
     int id;  ///< of the finger
+    ulong time;  ///< in milliseconds, as the window system tells it
+};
+
+/// The latest press that was sent, which the next one may turn into a double click.
+struct Press {
+    QPointer<QWidget> widget;  ///< null if the next press cannot be a second one
+    QPointF place;             ///< on the screen
+    ulong time = 0;
+    bool isByMouse = false;
 };
 
 // Points that are neither pressed nor released, moved or stationary, become moves.
@@ -51,12 +61,14 @@
         const auto* mouse = static_cast<const System::MouseEvent*>(event);
         // Only moves and left-button presses and releases are taken.
         if (mouse->buttonType == QEvent::MouseMove || mouse->button == Qt::LeftButton) {
-            touches.append({mouse->window, mouse->globalPos, mouse->buttonType, mouseId});
+            touches.append({mouse->window, mouse->globalPos, mouse->buttonType, mouseId,
+                            mouse->timestamp});
         }
     } else if (event->type == System::Touch) {
         const auto* fingers = static_cast<const System::TouchEvent*>(event);
         for (const QTouchEvent::TouchPoint& point : fingers->points) {
-            touches.append({fingers->window, point.screenPos(), typeOf(point.state()), point.id()});
+            touches.append({fingers->window, point.screenPos(), typeOf(point.state()), point.id(),
+                            fingers->timestamp});
         }
     }
     return touches;
@@ -146,30 +158,52 @@
         if (!held_) {
             held_ = widget;
             heldBy_ = touch.id;
-            send(widget, touch);
+            // Stop and its like get a plain press each time, whatever they make of a double click.
+            if (through == Through::Dialogs && isSecond(widget, touch)) {
+                // A third press starts anew.
+                last_.widget = nullptr;
+                Touch second = touch;
+                second.type = QEvent::MouseButtonDblClick;
+                send(widget, second);
+            } else {
+                last_ = {widget, touch.place, touch.time, touch.id == mouseId};
+                send(widget, touch);
+            }
         } else if (through == Through::DialogsAndLists) {
             send(widget, touch);
-            send(widget, {touch.window, touch.place, QEvent::MouseButtonRelease, touch.id});
-        }
+            send(widget, {touch.window, touch.place, QEvent::MouseButtonRelease, touch.id, touch.time});
+        }
+    }
+
+    /// Whether the press makes a double click together with the latest one.
+    bool isSecond(const QWidget* widget, const Touch& touch) const {
+        // The ids of fingers are not compared, as each tap may get a new one.
+        if (last_.widget.data() != widget || last_.isByMouse != (touch.id == mouseId)) {
+            return false;
+        }
+        return touch.time - last_.time < static_cast<ulong>(QApplication::doubleClickInterval()) &&
+               (touch.place - last_.place).manhattanLength() < QApplication::startDragDistance();
     }
 
     /// As a finger that leaves the widget before it is lifted, which presses nothing.
     void letGo() {
         const QPointer<QWidget> widget = held_;
         held_ = nullptr;
+        // What was no click cannot be the first half of a double click.
+        last_.widget = nullptr;
         for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonRelease}) {
             if (widget) {
                 // Point (-1, -1) lies just outside the widget's top left corner, so the release
                 // happens outside it.
-                send(widget, {nullptr, widget->mapToGlobal(QPoint(-1, -1)), type, heldBy_});
+                send(widget, {nullptr, widget->mapToGlobal(QPoint(-1, -1)), type, heldBy_, 0});
             }
         }
     }
 
     static void send(QWidget* widget, const Touch& touch) {
         const bool isUp = touch.type == QEvent::MouseButtonRelease;
-        // A press carries LeftButton as both button and held buttons, a release carries LeftButton
-        // with nothing held, and a move carries no button while LeftButton is held.
+        // A press or double click carries LeftButton as both button and held buttons, a release
+        // carries LeftButton with nothing held, and a move carries no button while LeftButton is held.
         const Qt::MouseButton button = touch.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(touch.type, widget->mapFromGlobal(touch.place.toPoint()), touch.place, button,
                           isUp ? Qt::NoButton : Qt::LeftButton, QApplication::keyboardModifiers());
@@ -179,6 +213,7 @@
     QVector<Part> parts_;
     QPointer<QWidget> held_;  ///< has got a press, and gets what follows
     int heldBy_ = mouseId;
+    Press last_;
 };
 
 Reach::Reach() : handler_(std::make_unique<Handler>()) {
